The rank scroll benchmarks report only the average number of allocations per frame. That average hides two things a reader needs when judging whether scrolling is allocation-free. A single frame with a burst of allocations almost vanishes when it is spread over many quiet frames, and one large buffer counts the same as one tiny string.

Both benchmarks, the full dragged frame and the list on its own, should also report the average bytes requested per frame and the number of allocations in the worst measured frame. The existing average should keep its name and meaning.

Both benchmarks measure allocations in the same way. They read the global `allocations` counter before the measured work, add the difference to `allocated` afterwards, and publish the total with `kAvgIterations` as `allocations_per_frame`. The replaced `operator new` only increments that counter. The `size` it receives goes to `std::malloc` and is otherwise forgotten, so the benchmark has no way to say how much memory a frame asks for.

The average is a weak check for what the file's opening comment claims, namely that a frame allocates nothing for the list itself. Suppose 1000 frames run, 999 of them allocate nothing and one makes 50 allocations of 64 bytes each. Today the only allocation figure is 0.05, which looks like noise. With the new figures the same run still gives 0.05 for `allocations_per_frame`, and also gives 3.2 for `bytes_per_frame` and 50 for `worst_frame_allocations`. The last value shows immediately that one frame did real work, and a single slow frame is what a player notices as a hitch while dragging.

The byte figure covers the other blind spot. A run in which each frame makes one 16-byte allocation and a run in which each frame makes one 160,000-byte allocation both report 1 today. With bytes counted they report 16 and 160,000, while the count stays at 1 in both. I count the size the caller requested and not what the allocator really reserves, because the requested size is what the game code controls and it does not depend on the platform's malloc. A request for zero bytes therefore adds one to the count and nothing to the bytes, even though `std::malloc` is asked for one byte in that case.

The worst frame cannot be derived from the totals after the loop, so it has to be tracked as each frame ends. Doing that separately in both benchmarks would mean two copies of several running variables and of three counter assignments, and the two copies could drift apart. I prefer one small class, `FrameAllocations`, with `BeginFrame`, `EndFrame` and `Report`. Each benchmark then marks where its measured work starts and stops, and the reporting code exists once.

The measured span must stay exactly where it is. In `BM_DragRankList` it covers `pointer.Move` and `rank.Host().Frame()`, but not the lift and the new press at the end of a swipe. In `BM_ScrollListDragStep` it covers `OnDrag` and `Update`, but not the choice of direction. `BeginFrame` and `EndFrame` take the places of the old `before` reading and the old sum, so `allocations_per_frame` keeps its meaning. `Report` runs after the loop, so any allocation made by filling `state.counters` does not reach the figures.

The worst value is published as a plain counter, without `kAvgIterations`, because dividing a maximum by the iteration count would make it meaningless. It includes the first measured frames after a fresh `RankList`, so containers that grow on first use will probably show up there. I keep those frames instead of skipping a warm-up period, because a player also sees the first frame of a drag, and the average next to it shows whether the worst value is a single event or the normal level.

There is a small cost. Each allocation now performs a second atomic addition, and each iteration reads a second counter twice inside the timed loop. The reported times may therefore shift slightly, most of all in the list-only benchmark, whose step is probably short. I accept this because the allocation hook is already part of what is timed. The byte counter is atomic for the same reason as the existing one: `operator new` can be called from any thread, so work done by another thread during a frame is counted in both figures.

A check on the output should confirm three relations. The worst frame is never below the average, a worst value of 0 comes with 0 for the average count and the bytes, and `first_item` is still reported by the drag benchmark. The opening comment speaks of one counter, so it has to describe the three figures.

@@ -1,7 +1,8 @@
 // Dragging a rank list of 10,000 rows up and down: the game logic of one frame (the pointer's
 // move, every per-frame step, the list's recycling) with the rank window open, and the memory
 // allocations made in it. Rows are recycled: a frame allocates nothing for the list itself;
-// the counter shows what the whole frame allocates.
+// the counters show what the whole frame allocates: how often and how many bytes on average,
+// and how often in the worst frame.
 
 #include "engine/backend/headless/headless_host.h"
 #include "engine/core/settings.h"
@@ -22,11 +23,13 @@
 
 namespace {
 std::atomic<long long> allocations {0};
+std::atomic<long long> allocatedBytes {0}; // as requested, before the allocator's rounding
 } // namespace
 
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -37,6 +40,41 @@
 namespace {
 
 constexpr int kRows = 10'000;
+
+/// What the measured frames allocate: the average count and bytes of a frame, and the count
+/// of the worst frame, which an average over many quiet frames hides.
+class FrameAllocations {
+public:
+    void BeginFrame()
+    {
+        countBefore = allocations.load();
+        bytesBefore = allocatedBytes.load();
+    }
+    void EndFrame()
+    {
+        const long long frameCount = allocations.load() - countBefore;
+        count += frameCount;
+        bytes += allocatedBytes.load() - bytesBefore;
+        if (frameCount > worst)
+            worst = frameCount;
+    }
+    /// Adds the counters to the benchmark's; called once, after its loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocations_per_frame"]
+            = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_frame"]
+            = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_allocations"] = static_cast<double>(worst);
+    }
+
+private:
+    long long countBefore = 0;
+    long long bytesBefore = 0;
+    long long count = 0;
+    long long bytes = 0;
+    long long worst = 0;
+};
 
 /// A headless game with the rank window open on a list of 10,000 rows.
 class RankList {
@@ -99,13 +137,13 @@
     float step = -40;
     float y = low;
     pointer.Down({rank.centre.x, y});
-    long long allocated = 0;
+    FrameAllocations allocated;
     for (auto _ : state) {
         y += step;
-        const long long before = allocations.load();
+        allocated.BeginFrame();
         pointer.Move({rank.centre.x, y});
         rank.Host().Frame();
-        allocated += allocations.load() - before;
+        allocated.EndFrame();
         if (y <= high || y >= low) {
             pointer.Up({rank.centre.x, y});
             const ScrollList& list = rank.List();
@@ -118,8 +156,7 @@
         }
     }
     pointer.Up({rank.centre.x, y});
-    state.counters["allocations_per_frame"]
-        = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    allocated.Report(state);
     state.counters["first_item"] = rank.List().CurIndex();
 }
 BENCHMARK(BM_DragRankList)->Unit(benchmark::kMicrosecond);
@@ -130,19 +167,18 @@
     RankList rank;
     ScrollList& list = rank.List();
     float direction = 1;
-    long long allocated = 0;
+    FrameAllocations allocated;
     list.OnBeginDrag({});
     for (auto _ : state) {
         if (list.Offset() >= list.MaxOffset() - 100 || list.Offset() <= 100)
             direction = list.Offset() <= 100 ? 1.0F : -1.0F;
-        const long long before = allocations.load();
+        allocated.BeginFrame();
         list.OnDrag({{}, {}, {0, -60 * direction}});
         list.Update(1.0 / 60);
-        allocated += allocations.load() - before;
+        allocated.EndFrame();
     }
     list.OnEndDrag({});
-    state.counters["allocations_per_frame"]
-        = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    allocated.Report(state);
 }
 BENCHMARK(BM_ScrollListDragStep)->Unit(benchmark::kMicrosecond);
 
